The parameterised interrupt output cases look at one GPIO per record, so a board that also moved a GPIO the record does not name would still pass. They use only mask bits 0, 2 and 8, and no record there has more than one bit set or wires both outputs. Please make the cases notice movement on any other GPIO, and cover every bit of both masks, records with several bits, and one output leaving the other alone. The changed polarity and the refused interrupt line should get the same scrutiny. Existing checks must stay.

The interrupt record decides three things: which GPIOs an output reaches, which level means asserted, and whether the output is open drain. `TheRecordGivesPinLevelAndDrive` checks level and drive well, but it checks the first of the three only halfway. It reads `param.gpio` before the assertion, during it and after it, and it reads nothing else. It therefore proves that the named GPIO follows the output, not that the output stays off the rest.

A concrete record shows the gap. Take `PushPullActiveLow`, with `irq0Used` 1, `outControl` 0 and a pull-up on GPIO5. The present lines expect GPIO5 to read true, then false, then true. If the board wrongly drove GPIO6 in step with GPIO5, those three reads would give the same results and the case would pass. What is needed is a statement about the GPIOs the record does not mention.

The rows have a second gap. Their masks are 1, 4, 256 and 0, so they reach bit 0, bit 2 and, for IRQ1, bit 8. If two later entries of the GPIO table were swapped, say those of bits 9 and 10, no row would notice. Each nonzero mask also has a single bit set, so a board that stopped at the first set bit would satisfy all of them, although `BoardPins` promises that every set bit is wired.

For stray movement I considered reading the level of every GPIO after each step. That needs an expected level for each pin, and it misses a pulse that has ended before the read. The rack's trace is the better witness: it records a line such as "gpio 5 rise" or "gpio 6 fall" when a level changes, and it does so for whichever GPIO moved. A small helper keeps the lines that start with "gpio " and drops the rest, so the cases do not come to depend on how the interrupt itself or an I2C transfer is traced.

The expected changes follow from data the rows already hold. If the idle and asserted levels differ, each followed GPIO must show exactly one change in the direction of the new level. If they are equal, there must be none. That second branch matters for `OpenDrainWithoutPullUpStaysLow`, where both levels are false: the output pulls low a line that is already low, and no change may appear. It also serves `OutputWithoutPinDrivesNothing`, which now shows that no GPIO at all moves, while the read of GPIO5 stays.

With the new lines, the faulty board from the first example produces "gpio 5 fall" and "gpio 6 fall" on assertion, while the case expects only "gpio 5 fall", so it fails. A correct board produces one fall on assertion and one "gpio 5 rise" on release. I clear the trace between the two steps so that each comparison covers one step only.

The level reads have to stay next to the trace comparison, because the trace tells only about changes. A line stuck at the wrong level from the beginning would appear as a wrong level first. I therefore keep reading each followed GPIO at the same three moments and add the GPIO number and the moment to the failure message, since one row may now follow several pins.

To express several pins, the field in `OutputCase` becomes a vector, and each existing row wraps its number in braces. No row loses a pin or an expected level. Once a record wires more than one GPIO, I compare the changes without regard to order. The order in which one output reaches its pins is not something the record promises, and a test that fixed it would fail for a harmless reason.

The new rows cover the combinations that single-bit masks cannot. Mask 5 with open drain must move GPIO5 and GPIO12 together. Mask 65535 must move all sixteen table entries. Two further rows share one record, with IRQ0 on GPIO5 active low and IRQ1 on GPIO6 active high, and assert one output each. GPIO5 must go from true to false without GPIO6 moving, and GPIO6 from false to true without GPIO5 moving. Giving the two outputs opposite polarities also catches a mix-up of their control bits.

The full mask alone does not prove the order of the table, because a permutation of the entries would still move the same sixteen pins. A separate test therefore takes each bit by itself, for both outputs, and expects exactly one fall on the GPIO at that position. It uses an active-low push-pull output and no pull-ups, so the line is driven high at first and every assertion must give a visible fall. For bit 9, for example, the mask is 512 and the only expected change is "gpio 17 fall". `SCOPED_TRACE` names the output and the bit, so a failure inside the loop can be read directly.

I write the table out in the test instead of looking for it in the model. Expectations taken from the model's own table would agree with it even when it is wrong. The sixteen numbers are the order that `BoardPins` documents, and the existing rows already agree with it at bits 0, 2 and 8. What I leave out is both outputs wired to the same GPIO: how a board combines its own two outputs there is probably also a wired AND, but I would have to confirm that before fixing it in a test.

Two of the other tests have the same blind spot on a smaller scale. After `updateBoard` makes the output active high, the present check reads only GPIO6. Clearing the trace first and then expecting just "gpio 6 rise" shows that nothing else is disturbed. In the test for refused lines, interrupt line 2 must throw `std::out_of_range`. I also expect no GPIO change afterwards, because a call that is refused but still moves a pin would be a fault of its own.

Nothing here asks the boards to behave differently. The trace lines for level changes are already fixed by exact comparisons elsewhere in these tests, so I rely on an established text. The cost is one small in-memory rack for each bit and output, thirty-two in total, which should be cheap. If one of the new checks did fail, it would point to a real difference between the record and the wiring.

@@ -18,6 +18,10 @@
 {
 using test::I2cClient;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Bit i of an interrupt mask wires the output to the i-th of these GPIOs.
+const std::vector<unsigned> kMaskGpios = {5, 6, 12, 13, 19, 20, 21, 25, 18, 17, 16, 26, 22, 23, 24, 27};
 
 std::string rackWithIrq(const std::string& irq, const std::string& pullUps = "[0, 1, 2, 3, 4, 5, 6, 7, 8]")
 {
@@ -30,6 +34,36 @@
     bool high = false;
     rack.withBoardModel(1, 1, [&](Board& board) { high = board.pins().gpioLevel(gpio); });
     return high;
+}
+
+void expectLevels(Rack& rack, const std::vector<unsigned>& gpios, bool high, const char* when)
+{
+    for (const unsigned gpio : gpios)
+    {
+        EXPECT_EQ(level(rack, gpio), high) << "GPIO" << gpio << ' ' << when;
+    }
+}
+
+// The level changes in the trace, on whichever GPIO they happened.
+std::vector<std::string> gpioEdges(const Rack& rack)
+{
+    std::vector<std::string> lines = rack.trace();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("gpio "); });
+    return lines;
+}
+
+// The trace lines of these GPIOs going from one level to the other.
+std::vector<std::string> edgesOf(const std::vector<unsigned>& gpios, bool from, bool to)
+{
+    std::vector<std::string> edges;
+    if (from != to)
+    {
+        for (const unsigned gpio : gpios)
+        {
+            edges.push_back("gpio " + std::to_string(gpio) + (to ? " rise" : " fall"));
+        }
+    }
+    return edges;
 }
 
 void setInterrupt(Rack& rack, unsigned id, unsigned line, bool asserted)
@@ -43,7 +77,7 @@
     const char* irq;      // the interrupt record
     const char* pullUps;  // the host's gpioPullUps
     unsigned line;        // interrupt output 0 or 1
-    unsigned gpio;        // where it is wired
+    std::vector<unsigned> gpios;  // the GPIOs to follow; no other may move
     bool idleLevel;       // the GPIO while the output is not asserted
     bool assertedLevel;
 };
@@ -58,27 +92,56 @@
 {
     const OutputCase& param = GetParam();
     Rack rack = Rack::fromJson(rackWithIrq(param.irq, param.pullUps));
-    EXPECT_EQ(level(rack, param.gpio), param.idleLevel);
+    expectLevels(rack, param.gpios, param.idleLevel, "at first");
+
     setInterrupt(rack, 1, param.line, true);
-    EXPECT_EQ(level(rack, param.gpio), param.assertedLevel);
+    expectLevels(rack, param.gpios, param.assertedLevel, "while asserted");
+    EXPECT_THAT(gpioEdges(rack),
+                UnorderedElementsAreArray(edgesOf(param.gpios, param.idleLevel, param.assertedLevel)));
+    rack.clearTrace();
+
     setInterrupt(rack, 1, param.line, false);
-    EXPECT_EQ(level(rack, param.gpio), param.idleLevel);
+    expectLevels(rack, param.gpios, param.idleLevel, "after the release");
+    EXPECT_THAT(gpioEdges(rack),
+                UnorderedElementsAreArray(edgesOf(param.gpios, param.assertedLevel, param.idleLevel)));
 }
 
 const OutputCase kOutputCases[] = {
     // Bit 0 of irq0Used is GPIO5 (pulled up), bit 2 GPIO12 (pulled down).
-    {"PushPullActiveLow", R"({"irq0Used": 1, "outControl": 0})", "[5]", 0, 5, true, false},
-    {"PushPullActiveHighAgainstAPullUp", R"({"irq0Used": 1, "outControl": 1})", "[5]", 0, 5, false, true},
-    {"PushPullActiveLowAgainstAPullDown", R"({"irq0Used": 4, "outControl": 0})", "[]", 0, 12, true, false},
-    {"OpenDrainActiveLowReleasesToThePullUp", R"({"irq0Used": 4, "outControl": 4})", "[12]", 0, 12, true, false},
-    {"OpenDrainWithoutPullUpStaysLow", R"({"irq0Used": 4, "outControl": 4})", "[]", 0, 12, false, false},
-    {"OpenDrainActiveHighPullsLowUntilAsserted", R"({"irq0Used": 4, "outControl": 5})", "[12]", 0, 12, false, true},
+    {"PushPullActiveLow", R"({"irq0Used": 1, "outControl": 0})", "[5]", 0, {5}, true, false},
+    {"PushPullActiveHighAgainstAPullUp", R"({"irq0Used": 1, "outControl": 1})", "[5]", 0, {5}, false, true},
+    {"PushPullActiveLowAgainstAPullDown", R"({"irq0Used": 4, "outControl": 0})", "[]", 0, {12}, true, false},
+    {"OpenDrainActiveLowReleasesToThePullUp", R"({"irq0Used": 4, "outControl": 4})", "[12]", 0, {12}, true, false},
+    {"OpenDrainWithoutPullUpStaysLow", R"({"irq0Used": 4, "outControl": 4})", "[]", 0, {12}, false, false},
+    {"OpenDrainActiveHighPullsLowUntilAsserted", R"({"irq0Used": 4, "outControl": 5})", "[12]", 0, {12}, false, true},
     // IRQ1: bit 8 of its mask is GPIO18; control bits 1 and 3.
-    {"SecondLineActiveHigh", R"({"irq1Used": 256, "outControl": 2})", "[]", 1, 18, false, true},
-    {"SecondLineOpenDrain", R"({"irq1Used": 256, "outControl": 8})", "[18]", 1, 18, true, false},
-    {"OutputWithoutPinDrivesNothing", R"({"irq0Used": 0, "outControl": 1})", "[]", 0, 5, false, false},
+    {"SecondLineActiveHigh", R"({"irq1Used": 256, "outControl": 2})", "[]", 1, {18}, false, true},
+    {"SecondLineOpenDrain", R"({"irq1Used": 256, "outControl": 8})", "[18]", 1, {18}, true, false},
+    {"OutputWithoutPinDrivesNothing", R"({"irq0Used": 0, "outControl": 1})", "[]", 0, {5}, false, false},
+    // Every set bit is wired.
+    {"TwoBitsOpenDrain", R"({"irq0Used": 5, "outControl": 4})", "[5, 12]", 0, {5, 12}, true, false},
+    {"TheWholeMask", R"({"irq0Used": 65535, "outControl": 0})", "[]", 0, kMaskGpios, true, false},
+    // IRQ0 on GPIO5, active low, and IRQ1 on GPIO6, active high.
+    {"FirstLineLeavesTheSecondAlone", R"({"irq0Used": 1, "irq1Used": 2, "outControl": 2})", "[]", 0, {5}, true, false},
+    {"SecondLineLeavesTheFirstAlone", R"({"irq0Used": 1, "irq1Used": 2, "outControl": 2})", "[]", 1, {6}, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BoardPinsOutput, ::testing::ValuesIn(kOutputCases), test::caseName);
+
+TEST(BoardPins, EachMaskBitWiresItsOwnGpio)
+{
+    for (unsigned line = 0; line < BoardPins::kInterruptLines; ++line)
+    {
+        for (std::size_t bit = 0; bit < kMaskGpios.size(); ++bit)
+        {
+            const std::string mask = "irq" + std::to_string(line) + "Used";
+            SCOPED_TRACE(mask + " bit " + std::to_string(bit));
+            Rack rack = Rack::fromJson(
+                rackWithIrq("{\"" + mask + "\": " + std::to_string(1u << bit) + ", \"outControl\": 0}", "[]"));
+            setInterrupt(rack, 1, line, true);
+            EXPECT_THAT(gpioEdges(rack), ElementsAre("gpio " + std::to_string(kMaskGpios[bit]) + " fall"));
+        }
+    }
+}
 
 TEST(BoardPins, OpenDrainOutputsOfTwoBoardsOnOneLineMakeAWiredAnd)
 {
@@ -115,8 +178,10 @@
                                           "i2c-1 0x11 write 20 [02 00 00 00 00 00]", "i2c-1 close"));
 
     // And as a test changes it: active high now.
+    rack.clearTrace();
     rack.updateBoard(1, 1, [](BoardState& board) { board.settings.irq.outControl = 1; });
     EXPECT_TRUE(level(rack, 6));
+    EXPECT_THAT(gpioEdges(rack), ElementsAre("gpio 6 rise"));
 }
 
 TEST(BoardPins, SetUpLeavesNoTraceAndOtherLinesAreRefused)
@@ -125,6 +190,7 @@
     EXPECT_TRUE(level(rack, 12)) << "driven high from the start";
     EXPECT_TRUE(rack.trace().empty());
     EXPECT_THROW(setInterrupt(rack, 1, 2, true), std::out_of_range);
+    EXPECT_TRUE(gpioEdges(rack).empty()) << "a refused line moves no GPIO";
     rack.withBoardModel(1, 1, [](Board& board) {
         EXPECT_THROW(board.pins().watchGpio(54, [](bool) {}), std::out_of_range);
     });
